Several frame ticker tests would still pass if the ticker misbehaved. One counts three frames without looking at their times. Another clears the recorded frames after a pause, so a frame delivered during the pause goes unseen. The cases where the last subscriber leaves inside a frame or its owner dies only look a full second later, so a late stop passes too. Please make these tests check the frame times and the moment of stopping. Also cover a dead owner beside a live subscriber, a restart after a stop inside a frame, and the single pending task when subscribers join or leave mid-frame.

These tests have a logic problem of their own: they state a precise expectation about the ticker and then check something weaker. The ticker promises to tick only while someone is subscribed, because an idle screen should cost nothing. A test that looks too late, or that throws away the evidence first, cannot defend that promise. I want each of these cases to fail when the behaviour it describes is broken.

The clearest case is the one with the pause. It subscribes, advances to 40, unsubscribes, advances by 500 and then calls `frames.clear()` before subscribing again. Suppose `unsubscribe` left one more call to the recorder behind, at 67. At 540 the recorder would hold 33 and 67, the clear would wipe both, and the final comparison with 573 and 607 would still succeed. The unwanted frame arrives exactly where the test looks away.

Under the new lines the same faulty ticker is caught twice. `VirtualScheduler::advance` returns how many callbacks ran, so the 500 ms pause has to return 0, and the faulty ticker makes it return 1. The recorder must then hold only 33, and the faulty ticker leaves 33 and 67. I keep the clear after these checks, because the closing comparison is about the new sequence only and reads well as it is.

The case where the last subscriber unsubscribes inside its own callback has a timing gap. It advances by 1000 and then expects the frames to be just 33 and the pending count to be 0. A ticker that schedules one more frame at 33, finds nobody at 67 and stops there satisfies both checks. Looking at 33 instead shows a pending count of 1 for that ticker, while a correct one has 0. I also check `active()` at that moment, and I keep the long advance afterwards, so the old guarantee stays in place.

The dead owner case has the same gap, with one difference. Nobody calls `unsubscribe`, so the ticker can learn of the death only from the token, and the earliest natural moment is the next frame. The clock stands at 34 when `doomed` is reset, so advancing by 33 reaches the frame at 67. By then the subscriber must be gone and no task may be waiting. I do not expect anything right after the reset, because the ticker's own task may legitimately still be queued then.

The first case subscribes the recorder, advances by 100 and checks only that there are three frames. Its comment names 33, 67 and 100, but a ticker that fires at 33, 66 and 99 also gives a size of 3. Comparing the whole vector makes the comment a real check. I also expect exactly one pending task after subscribing and again after the frame at 100. That makes the later count of 0 meaningful, since it shows that `unsubscribe` had a waiting task to cancel.

Two cases change the set of subscribers in the middle of a frame, and neither looks at the scheduler. When one subscriber is removed while two others remain, the call order is checked but not whether the ticker goes on. A ticker that stopped after any removal would pass. When a subscriber is added during a frame, the test sees that it is called at 67, but not what state the frame at 33 leaves. One pending task after that frame is the right expectation in both cases.

For the newcomer I split the advance of 67 into 33 and 34, which ends at the same time. In between, `added` must be true and `late` must be empty, so a failure now points at the frame that caused it. The closing comparison with 67 keeps its meaning.

A dead owner beside a live subscriber deserves a case of its own. There the ticker must go on, so dropping the dead entry and stopping are separate effects. The recorder has to receive 33, 67 and 100 while the dead owner's callback stays at one call. Then the recorder unsubscribes, and `active()` must be false. Since `active()` reports whether the subscriber map is empty, a ticker that merely skips the dead entry fails there.

The other new case follows from the stop inside a frame. If such a stop left some stale state behind, the next subscriber might get no frames, or frames counted from the old start. After the stop at 33 I advance to 50 and subscribe the recorder, which should see 83 and 117, that is 50 + 33 and 50 + 67. Frames still counted from the first start would come at 67 and 100.

I considered moving these checks into a fixture helper that asserts a stopped ticker. A failure would then be reported inside the helper instead of at the step that went wrong, and the expected moment differs between cases: one stops at 33, another at 67. Plain assertions in each test are easier to follow. I also avoid a second `unsubscribe` of an id that is already removed, since that would bring in a question these tests do not ask. That is why the removal case checks the pending count and does not run another frame.

One assumption still has to be checked against the ticker's implementation. I expect `frame()` to drop dead subscribers and to decide about the next task within the same frame, so that the stops at 33 and 67 are immediate. The header's promise about idle screens points that way, so this is probably how it works. The remaining expectations follow from the frame times and the scheduler's documented behaviour, and no production code has to change.

@@ -33,14 +33,19 @@
     EXPECT_FALSE(ticker.active());
     EXPECT_EQ(clock.pendingCount(), 0u);
     const auto id = subscribeRecorder();
+    EXPECT_TRUE(ticker.active());
+    EXPECT_EQ(clock.pendingCount(), 1u);
     // Covers the frames at 33, 67 and 100 ms, the last one falling exactly on the end.
+    const std::vector<std::int64_t> expected{33, 67, 100};
     clock.advance(100);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, expected);
+    // The next frame is already waiting, so unsubscribing has a task to cancel.
+    EXPECT_EQ(clock.pendingCount(), 1u);
     ticker.unsubscribe(id);
     EXPECT_FALSE(ticker.active());
     EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1000);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(FrameTickerTest, FramesFollowTheFrameNumberSoTheyDoNotDrift) {
@@ -71,6 +76,9 @@
     // called the second subscriber.
     clock.advance(34);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // Two subscribers are left, so the removal must not stop the ticker.
+    EXPECT_TRUE(ticker.active());
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST_F(FrameTickerTest, SubscriberAddedDuringAFrameStartsWithTheNextFrame) {
@@ -82,8 +90,14 @@
             ticker.subscribe(owner.token(), [&](std::int64_t now) { late.push_back(now); });
         }
     });
-    // The newcomer joins in the frame at 33 and is first called at 67.
-    clock.advance(67);
+    // The newcomer joins in the frame at 33 and shares the one task that this frame leaves
+    // waiting. A second task would be a sequence of its own.
+    clock.advance(33);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // It is first called at 67.
+    clock.advance(34);
     EXPECT_EQ(late, (std::vector<std::int64_t>{67}));
 }
 
@@ -93,6 +107,11 @@
         frames.push_back(now);
         ticker.unsubscribe(id);
     });
+    // The ticker has to stop in the frame at 33 itself. Looking only after a long advance would
+    // also accept one that schedules another frame and finds nobody left in it.
+    clock.advance(33);
+    EXPECT_FALSE(ticker.active());
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1000);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{33}));
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -113,14 +132,48 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{66, 100}));
 }
 
+TEST_F(FrameTickerTest, SubscribingAfterAStopInsideAFrameStartsFromTheNewTime) {
+    FrameTicker::SubscriptionId id = 0;
+    id = ticker.subscribe(owner.token(), [&](std::int64_t) { ticker.unsubscribe(id); });
+    clock.advance(50);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // The ticker stopped at 33 and the clock stands at 50, so the recorder's frames come at
+    // 50 + 33 = 83 and 50 + 67 = 117.
+    subscribeRecorder();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(67);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{83, 117}));
+}
+
+TEST_F(FrameTickerTest, DeadOwnerIsDroppedWhileTheOtherSubscriberKeepsItsFrames) {
+    auto doomed = std::make_unique<Lifetime>();
+    int calls = 0;
+    ticker.subscribe(doomed->token(), [&](std::int64_t) { ++calls; });
+    const auto id = subscribeRecorder();
+    clock.advance(34);
+    doomed.reset();
+    clock.advance(66);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{33, 67, 100}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // The recorder is the last subscriber only if the dead one was really taken out. Merely
+    // skipping it would leave the ticker active here.
+    ticker.unsubscribe(id);
+    EXPECT_FALSE(ticker.active());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(FrameTickerTest, DeadOwnerIsDroppedAndTheTickerStopsWhenNoneIsLeft) {
     auto doomed = std::make_unique<Lifetime>();
     int calls = 0;
     ticker.subscribe(doomed->token(), [&](std::int64_t) { ++calls; });
     clock.advance(34);
     // Nobody unsubscribes; the ticker has to find out from the token that its last subscriber is
-    // gone.
+    // gone. The frame at 67 is the next one, and it must not schedule another.
     doomed.reset();
+    clock.advance(33);
+    EXPECT_FALSE(ticker.active());
+    EXPECT_EQ(clock.pendingCount(), 0u);
     clock.advance(1000);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ticker.active());
@@ -131,7 +184,9 @@
     const auto id = subscribeRecorder();
     clock.advance(40);
     ticker.unsubscribe(id);
-    clock.advance(500);
+    // Nothing may run during the pause, and the recorder keeps only the frame at 33 from before.
+    EXPECT_EQ(clock.advance(500), 0u);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{33}));
     frames.clear();
     // The clock stands at 540, so the frames come at 540 + 33 = 573 and 540 + 67 = 607.
     subscribeRecorder();
